The menu bar does not cope properly with a FepScript's toolbar menu leaving it. If the script's record is no longer installed, its menu stays in the bar and occupies one of the eight places. When a place does become free, a running script whose menu was left out for lack of room still does not get it. Repeat can also end up on a different script's menu, because the last-used menu does not follow the menus that move down. Please make all three follow the scripts, and let a rebuilt menu keep its own current item, not its neighbour's.

The sync in SyncScriptMenus is driven entirely by the scripts that are installed now. It walks InstalledFepScripts, skips any script whose toolbarMenuChanged is 0, and for the rest removes the old entry and builds a new one if the script still wants a menu. That works for a script that stays installed and changes its own menu. It falls short when a menu leaves the bar for good, and I see three separate consequences of that.

The first is an entry without a script. The loop finds an entry only through EntryOf with the id of a script in the list. Once a record has been taken out of the list, no iteration carries its id, so nothing reaches its entry. The entry stays in ScriptMenuEntries, keeps its icons and still counts towards kScriptMenuLimit. If the same folder is installed again later, the new record probably has a new id, and the bar would then show the old menu next to the new one.

The second consequence concerns the limit. The loop sets toolbarMenuChanged to 0 before it compares ScriptMenuCount with kScriptMenuLimit, and a script that finds the bar full is skipped by the same continue as one that wants no menu. From then on its mark is clear, so a later pass does not look at it, even if a place has become free in the meantime. The script has to set its menu again to be considered.

With values: nine scripts with ids 1 to 9 all run with a handler and items, and eight of them fill the bar, so script 9 is left out. Script 3 then gives its menu up and marks the change. The present loop handles only script 3, ScriptMenuCount drops from 8 to 7, and script 9 is skipped because its toolbarMenuChanged is 0. With the new lines, script 3's entry goes first, then the walk reaches script 9, finds that it wants a menu and has no entry, and builds one at position 7.

There is also an ordering variant within a single pass. If a script early in the list asks for a menu while a later one gives its menu up, the present loop visits the early script when ScriptMenuCount is still at the limit and leaves it out, although a place is freed a few iterations later. This is why I want removal to be a complete step of its own before any entry is built, and not something that is mixed into the same walk.

The third consequence is Repeat. RemoveEntry moves the following entries down and carries each record's currentItem along, but it leaves LastUsedMenuBarMenu alone. That variable holds a logical index, which for a script menu is kFirstScriptMenuLogical plus its position. Take scripts 4, 7 and 9 at positions 0, 1 and 2, with the menu of script 7 used last, so the variable is kFirstScriptMenuLogical + 1. When script 4's menu leaves, script 7 moves to position 0 and script 9 to position 1, and the unchanged value now names script 9's menu.

The right place to correct this is RemoveEntry itself, because that is where positions change. A small helper, FollowEntryRemoval, compares the variable with the logical index of the removed position. If they are equal, the menu is gone and the variable becomes -1, which means that there is no last-used menu. If the variable is larger, it goes down by one, so in the example it becomes kFirstScriptMenuLogical and still means script 7. Smaller values, including -1 and the fixed controls, which lie below the script menus, are not touched.

That correction would be wrong if a rebuild still went through RemoveEntry, since a script that merely replaces its menu would then lose its last-used status. The present code does remove and reinsert for a rebuild, with InsertGap opening the same position again. I considered saving and restoring the variable around the pair, but the round trip has no purpose: the entry ends up where it was. BuildEntry can fill the existing entry once its old icons are released, so I rebuild in place and InsertGap is no longer needed.

The round trip also has a side effect on currentItem. With two menus, rebuilding position 0 first copies the current item of record 1 into record 0, and InsertGap then copies it back up to record 1 without restoring record 0. The rebuilt menu is left with its neighbour's current item until something else sets it. The layout that follows may well reset the value for a fresh entry, which I would still check, but with the rebuild in place the record simply keeps its own value and the question does not arise.

To decide which entries leave, I look at the entries and not at the scripts. An entry stays when FindFepScriptById still finds its script and that script either has not marked a change or still wants a menu. A script that has stopped without marking its menu therefore keeps its entry, exactly as it does today; I do not want to change when a stop takes effect. The walk goes from the last entry to the first, so that moving entries down does not make it skip one. It must also run before the marks are cleared, because it reads toolbarMenuChanged.

The second step walks the installed scripts once. It remembers the mark, clears it, and passes over scripts that want no menu. A script with an entry is rebuilt only if it was marked. A script without an entry is appended if there is room, whether it was marked or not, and that is what lets a left-out menu in. Free places go in installed order, so a script that was left out earlier can come before a newly marked one that follows it in the list.

An alternative would be to leave toolbarMenuChanged set on the scripts that find no room. I decided against it because SetScriptMenuCurrentItem reads that mark too, and a mark that stays set would no longer mean an unprocessed change. Deriving the waiting scripts from their state and the absence of an entry needs no additional bookkeeping. The whole step still runs only when ToolbarMenusChanged is set, so an ordinary tick of the view timer costs no more than before.

In SetScriptMenuCurrentItem the condition can stay as it is. A script without an entry already gets the answer from its own item count, and the comment there promises that the menu takes the item when it is built. For a left-out menu that promise had little substance so far; now such a menu can be built later, so I extend the comment to mention it. The callers in the script API keep getting the same result for the same state.

A test should pin down each consequence. One case takes a script's record out of the list with its menu in the bar, sets ToolbarMenusChanged and expects the entry to be gone. Another fills the bar, leaves a ninth menu out, frees a place and expects the ninth script at the end. A third checks LastUsedMenuBarMenu when an earlier menu, a later menu and the last-used menu itself leave, and also when the last-used menu is only rebuilt, where the value must not change.

@@ -1,5 +1,6 @@
-// The FepScripts' toolbar menus in the menu bar (see menu_bar_model.h): rebuilding the entries of the
-// scripts that marked their menus changed, loading their item icons from the FepScripts folder,
+// The FepScripts' toolbar menus in the menu bar (see menu_bar_model.h): taking out the entries of the
+// scripts that are gone or gave their menus up, rebuilding those of the scripts that marked their menus
+// changed, giving free places to menus left out before, loading the item icons from the FepScripts folder,
 // delivering the choices made in the bar, the current item a script sets and the Vexmoor tool's
 // choice. Relies on the scripts' records (scripting/host/fep_script_store.h), the calls into scripts
 // (scripting/events/builtin_script_calls.h), the PNG textures and the documents mutex. Main thread.
@@ -41,24 +42,32 @@
     return -1;
 }
 
-// Removes entry position, moving the following entries and their records' current items down.
+// Keeps LastUsedMenuBarMenu on its menu when the script menu at position leaves the bar: the menus after
+// it move down by one; when the last-used menu itself leaves, there is none any more (-1).
+void FollowEntryRemoval(uint32_t position) {
+    const int32_t removed = static_cast<int32_t>(kFirstScriptMenuLogical + position);
+    if (LastUsedMenuBarMenu == removed) {
+        LastUsedMenuBarMenu = -1;
+    } else if (LastUsedMenuBarMenu > removed) {
+        --LastUsedMenuBarMenu;
+    }
+}
+
+// Removes entry position for good, moving the following entries and their records' current items down;
+// the last-used menu follows. A menu that is only rebuilt keeps its entry.
 void RemoveEntry(uint32_t position) {
     for (uint32_t i = position; i + 1 < ScriptMenuCount; ++i) {
         ScriptMenuEntries[i] = std::move(ScriptMenuEntries[i + 1]);
         MenuBarMenus[i].currentItem = MenuBarMenus[i + 1].currentItem;
     }
+    FollowEntryRemoval(position);
     --ScriptMenuCount;
     ScriptMenuEntries[ScriptMenuCount] = ScriptMenuEntry{};
 }
 
-// Opens a gap at position, moving the following entries and their records' current items up.
-void InsertGap(uint32_t position) {
-    for (uint32_t i = ScriptMenuCount; i > position; --i) {
-        ScriptMenuEntries[i] = std::move(ScriptMenuEntries[i - 1]);
-        MenuBarMenus[i].currentItem = MenuBarMenus[i - 1].currentItem;
-    }
-    ++ScriptMenuCount;
-    ScriptMenuEntries[position] = ScriptMenuEntry{};
+// Whether the script is to have a menu in the bar: it runs and its menu has a handler and items.
+bool WantsMenu(const QDFepScript& script) {
+    return script.state == kFepScriptRunning && script.toolbarHandler != nullptr && script.toolbarItemCount > 0;
 }
 
 // The icon of an item: loaded only from a plain file name (no "/", not "." or "..") in the
@@ -105,6 +114,46 @@
     entry.menuIcons.clear();
 }
 
+// Whether the entry stays in the bar: its script is still installed and did not give its menu up. A
+// script that has not marked its menu changed keeps it.
+bool EntryStays(const ScriptMenuEntry& entry) {
+    const QDFepScript* script = FindFepScriptById(static_cast<int32_t>(entry.scriptId));
+    if (script == nullptr) return false;
+    return script->toolbarMenuChanged == 0 || WantsMenu(*script);
+}
+
+// Takes out every entry that does not stay, from the last to the first, since a removal moves the
+// entries after it. Runs before BuildWantedEntries, which clears the scripts' marks.
+void RemoveLeavingEntries() {
+    for (uint32_t i = ScriptMenuCount; i > 0; --i) {
+        ScriptMenuEntry& entry = ScriptMenuEntries[i - 1];
+        if (EntryStays(entry)) continue;
+        ReleaseEntryIcons(entry);
+        RemoveEntry(i - 1);
+    }
+}
+
+// Rebuilds the entries of the scripts that marked their menus changed, each in its place, and appends
+// the menus that have no entry yet, marked now or left out of a full bar before, while there is room.
+void BuildWantedEntries() {
+    for (QDFepScript* script = InstalledFepScripts; script != nullptr; script = script->next) {
+        const bool changed = script->toolbarMenuChanged != 0;
+        script->toolbarMenuChanged = 0;
+        if (!WantsMenu(*script)) continue;
+        int32_t position = EntryOf(static_cast<uint32_t>(script->id));
+        if (position >= 0) {
+            if (!changed) continue;
+            ReleaseEntryIcons(ScriptMenuEntries[position]);
+        } else {
+            // A ninth menu is not made: it is left out until a place becomes free.
+            if (ScriptMenuCount >= kScriptMenuLimit) continue;
+            position = static_cast<int32_t>(ScriptMenuCount);
+            ++ScriptMenuCount;
+        }
+        BuildEntry(ScriptMenuEntries[position], *script);
+    }
+}
+
 // Shows or hides the Vexmoor tool's named windows for a choice of it, unless the Panels menu shows
 // the tool's window (then only the flag follows the choice).
 void FollowVexmoorChoice(int32_t choice) {
@@ -143,22 +192,9 @@
     if (ToolbarMenusChanged != 0) {
         ToolbarMenusChanged = 0;
         WaitForMutex(&DocumentsMutex, kWaitForever);
-        for (QDFepScript* script = InstalledFepScripts; script != nullptr; script = script->next) {
-            if (script->toolbarMenuChanged == 0) continue;
-            script->toolbarMenuChanged = 0;
-            int32_t position = EntryOf(static_cast<uint32_t>(script->id));
-            if (position >= 0) {
-                ReleaseEntryIcons(ScriptMenuEntries[position]);
-                RemoveEntry(static_cast<uint32_t>(position));
-            }
-            const bool wanted = script->state == kFepScriptRunning && script->toolbarHandler != nullptr &&
-                                script->toolbarItemCount > 0;
-            // A ninth menu is not made: the script's menu is left out.
-            if (!wanted || ScriptMenuCount >= kScriptMenuLimit) continue;
-            if (position < 0) position = static_cast<int32_t>(ScriptMenuCount);
-            InsertGap(static_cast<uint32_t>(position));
-            BuildEntry(ScriptMenuEntries[position], *script);
-        }
+        // All leaving menus go first, so that their places are free for any script of the list.
+        RemoveLeavingEntries();
+        BuildWantedEntries();
         ReleaseMutex(&DocumentsMutex);
         LayoutMenuBar(false, -1);
         for (uint32_t i = 0; i < ScriptMenuCount; ++i) {
@@ -175,7 +211,7 @@
 bool SetScriptMenuCurrentItem(QDFepScript* instance, uint32_t item) {
     if (instance == nullptr || instance->toolbarHandler == nullptr || instance->toolbarItemCount == 0) return false;
     const int32_t position = EntryOf(static_cast<uint32_t>(instance->id));
-    // A menu the bar has not taken over yet takes the item when it is built.
+    // A menu the bar has not taken over yet, or has had no room for, takes the item when it is built.
     if (position < 0 || instance->toolbarMenuChanged != 0) return item < instance->toolbarItemCount;
     MenuBarMenu& menu = MenuBarMenus[position];
     if (item >= menu.itemCount) return false;
